A u8x8 font stores tiles for every code from its first to its last, so a set with gaps spends flash on blank tiles. The summary at the top of the generated C source gives the total size but does not say how much of it goes to codes without a glyph. To find out, a user has to count the "no glyph" blocks.

When a set has such codes, the source should state near the top how many there are, how many bytes they take, and where the longest run lies. Output for sets without gaps must not change.

The summary comment that text() writes gives the glyph count, the first and last code, the cell size, the tiles and font->size(). The size covers every code in the range, while the glyph count covers only the codes that are drawn. When the two disagree, nothing near the top explains the difference. The information exists further down, because each code without a glyph gets its own labelled block, but it is spread over as many places as there are missing codes.

This matters because these fonts go into the flash of small controllers, and one distant character can be expensive. Take printable ASCII, 32 to 126, plus the degree sign at 176, in one tile per glyph. The range holds 145 codes, so at 8 bytes a tile plus the 4 header bytes the font takes 1164 bytes. The 49 codes from 127 to 175 account for 392 of those bytes. Today the summary says 96 glyphs and 1164 bytes, and the reader has to work out the rest.

I want one further comment directly after the summary, beginning "Of these" so that it refers to the byte total just given. For the ASCII set it reads "Of these, 392 bytes are blank tiles for 49 codes without a glyph: U+007F to U+00AF." For the glyphs 65 and 67 that the existing comment uses as its example, the font takes 28 bytes in single tiles, and the line reads "Of these, 8 bytes are blank tiles for 1 code without a glyph: U+0042." The location is as useful as the amount, because it shows where a font could be split in two or a character moved closer.

Listing every gap would be more complete, but a sparse 8-bit set can have more than a hundred separate gaps, which would make an unreadable comment line. Naming only the longest run keeps the line short and points at the largest saving. If 228 is added to the ASCII set, there are 100 missing codes in two runs, and the line ends with "the longest run U+00B1 to U+00E3 (408 bytes)" after the total of 800. If every gap is a single code, as with 65, 67 and 69, no run stands out, so the line gives only the total. Where two runs are equally long, the strict comparison keeps the lower one.

Another option is to shorten the output itself by folding a run of blank codes into one block. I am leaving that alone: u8x8source.h promises a comment naming each code and a line per tile, and the array's bytes must stay as encode() produces them. The new text is therefore a comment only, and the compiled font is identical.

The gaps can be found from neighbouring glyphs: the codes strictly between one glyph's code point and the next are the missing ones. This needs the glyphs in ascending order, each once, which is the same condition the glyph walk in text() already relies on after encode() has accepted the set. The range begins and ends on a glyph, so no gap can lie outside those pairs. A set with one glyph has no pairs and gives a count of zero.

The cost of a code is glyphBytes, the tiles across times the tiles down times U8x8Font::kTileBytes. At present it is computed just before the glyph walk, after the comments have been written. I move it up beside across and down, so that the new comment and the array use the same value. The description at the top of the file lists what text() writes, so it has to mention the new line as well.

A test should pin down the exact line for 65 and 67, for one longer run, for several runs of different lengths, and for isolated single gaps. It should also use a cell of two by two tiles, where each missing code takes 32 bytes. A set without gaps should show no line starting with "Of these". A test that compares the whole text of a set with gaps, if there is one, would need the new line; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph set into C source that defines a u8x8 tile font. text() checks the name, encodes
- * the set with U8x8Font::encode(), then writes a summary comment, a platform-dependent include and
- * the array. The array holds a header line followed by one labelled block of tile bytes per code
- * from first to last.
+ * the set with U8x8Font::encode(), then writes a summary comment, what the codes without a glyph
+ * cost where there are any, a line on using the font, a platform-dependent include and the array.
+ * The array holds a header line followed by one labelled block of tile bytes per code from first
+ * to last.
  */
 #include "u8x8source.h"
 
@@ -10,6 +11,55 @@
 #include "csource.h"
 #include "glyphexport.h"
 #include "u8x8font.h"
+
+namespace {
+
+// The codes between a set's first and last glyph that have no glyph.
+struct Gaps
+{
+    int codes = 0;        // how many there are in all
+    int longestFirst = 0; // the longest run of them, the lowest among equals
+    int longestLast = -1;
+
+    int longest() const { return longestLast - longestFirst + 1; }
+};
+
+// The gaps of a set whose glyphs stand in ascending order, each once.
+Gaps gapsOf(const GlyphSet &set)
+{
+    Gaps gaps;
+    for (qsizetype i = 1; i < set.size(); ++i) {
+        const int from = set.at(i - 1).codePoint + 1;
+        const int to = set.at(i).codePoint - 1;
+        const int run = to - from + 1;
+        gaps.codes += run;
+        if (run > gaps.longest()) {
+            gaps.longestFirst = from;
+            gaps.longestLast = to;
+        }
+    }
+    return gaps;
+}
+
+// What the gaps cost, to follow a sentence that gives the font's size in bytes. The longest run is
+// named unless every gap is one code and there are several.
+QString gapsSentence(const Gaps &gaps, qsizetype glyphBytes)
+{
+    QString sentence = QStringLiteral("Of these, %1 bytes are blank tiles for %2 %3 without a glyph")
+                               .arg(gaps.codes * glyphBytes)
+                               .arg(gaps.codes)
+                               .arg(gaps.codes == 1 ? QStringLiteral("code") : QStringLiteral("codes"));
+    QString run = CodePoints::name(gaps.longestFirst);
+    if (gaps.longest() > 1)
+        run += QLatin1String(" to ") + CodePoints::name(gaps.longestLast);
+    if (gaps.longest() == gaps.codes)
+        sentence += QLatin1String(": ") + run;
+    else if (gaps.longest() > 1)
+        sentence += QStringLiteral(", the longest run %1 (%2 bytes)").arg(run).arg(gaps.longest() * glyphBytes);
+    return sentence + QLatin1Char('.');
+}
+
+} // namespace
 
 namespace U8x8Source {
 
@@ -27,6 +77,7 @@
     const int last = uchar(font->at(1));
     const int across = uchar(font->at(2));
     const int down = uchar(font->at(3));
+    const qsizetype glyphBytes = qsizetype(across) * down * U8x8Font::kTileBytes;
     const QString title = set.fontName.isEmpty() ? name : QString::fromUtf8(set.fontName);
     QString out;
     out += CSource::comment(QStringLiteral("%1: %2 from %3 to %4, %5 x %6 cells in %7 x %8 tiles, as a u8x8 font "
@@ -39,6 +90,9 @@
                                     .arg(across)
                                     .arg(down)
                                     .arg(font->size()));
+    const Gaps gaps = gapsOf(set);
+    if (gaps.codes > 0)
+        out += CSource::comment(gapsSentence(gaps, glyphBytes));
     out += CSource::comment(QStringLiteral("u8x8_SetFont(&u8x8, %1); then u8x8_DrawString(&u8x8, column, row, text) "
                                            "writes in whole tiles, each cell in its tiles' top-left corner.")
                                     .arg(name));
@@ -47,7 +101,6 @@
     out += QStringLiteral("const uint8_t %1[%2] U8X8_FONT_SECTION(\"%1\") = {\n").arg(name).arg(font->size());
     out += CSource::comment(u"first code, last code, tiles across, tiles down", indent);
     out += CSource::byteLines(font->left(U8x8Font::kHeaderSize), 16, indent);
-    const qsizetype glyphBytes = qsizetype(across) * down * U8x8Font::kTileBytes;
     // Walks the set's glyphs alongside the code range, relying on encode() having accepted them in
     // ascending order, each once. For glyphs 65 and 67, code 66 gets "no glyph" and the index
     // stays at 1 until 67 matches.
